The asset file tests leave much of the reader's interface unchecked. Integer lists and nested objects have no good read. The float and boolean fallbacks, the test for a field's presence, the unknown-field check and the caller-raised failure have no case. Missing and mistyped fields are tried mostly through integers. The limits are probed only from outside, so a limit that is too strict by one would go unnoticed. Please cover these reads, their errors, and the accepted values at the integer, list length and file size limits. Existing checks must stay as strict as they are.

The tests exercise `AssetNode` unevenly. The good-read test covers single values, a vector, a list of objects and a list of strings, but it never reads `Ints` or `Object` successfully. On the error side, the table's missing-field row goes through `Int`, and so does its mistyped-field row with a fallback. `AssetNode` also declares `Has`, `OnlyKeys`, `Fail` and `path()`, and `AssetDocument` declares `file()`. These are what a content loader relies on to give a bad file a useful message.

The second gap is the limits. The table reads 3000000000 and -2147483649 and expects "out of range", and the bounds test builds a list of 1001 items and expects a refusal. Those cases show that something too large is refused. They do not show that the largest permitted value is accepted. If the length comparison refused 1000 items as well, the 1001 case would still pass, and a valid file would be rejected.

I take the list length as a worked example. Today the test parses a list of 1001 ones, calls `Ints("l")` and gets "t.json: l: holds 1001 items; at most 1000 are allowed". I keep that check with the same full message. Beside it, a list of exactly `kMaxListLength` items must now come back with size 1000. Together the two cases fix the limit from both sides, which neither does alone.

The integer range works the same way. -2147483649 gives "t.json: low: out of range" today, and that row stays. A new test reads 2147483647 and -2147483648 and compares them with `std::numeric_limits<int>`, which is why `<limits>` is included. The same two values also go through `Ints`, because a list element may be converted by a different path than a single field. For floats, 1e39 is already refused, so I add 3.4e38, which still fits below the largest float of about 3.4028e38.

For the file size, the present checks use one byte too many in `Parse` and three times the limit in `Load`. I build a small valid object and pad it with spaces to exactly `kMaxAssetBytes`. Trailing spaces are legal JSON whitespace, so the only thing that can refuse the text is the size check. The text goes through `Parse` and also through a real file, because `Load` probably applies the limit while reading from disk, before any parsing takes place.

In the good-read test I extend the existing document instead of creating another one. It gains an integer list, an empty list and an object `motor` that contains a list. The nested object lets me check `path()` at two depths: "motor" and "motor.parts[0]". The empty list matters because a caller such as the cars loader has its own rule against having no cars. The reader itself should therefore return an empty vector and leave that decision to the caller.

For optional fields there are two separate facts to check. An absent field yields the fallback, which the present lines show for `Int` and `String` only, so I add `Float` and `Bool`. A present field must win over its fallback, and the fallback lines in the good-read test use only a missing key. For example, `Int("a", 7)` has to give 3, not 7. `Bool("on", false)` uses a fallback opposite to the stored value, since `true` would prove nothing there.

The table of bad reads is the right place for the remaining kinds, since it already pairs a read with the start of its message. Reading `Float("a")` on the string "3" should start with "t.json: a: expected a number", the wording that the table already expects for a bad element of `p`. For list elements, `tags[1]` holds 5 among strings and `counts[1]` holds 2.5 among integers. Each error has to carry the index as well as the key.

I am deliberately less exact for the wrong kinds that the table does not yet cover. The words after "expected" for a boolean, a string or a list are written in the reader's implementation, and I have not confirmed them. Those rows therefore pin the file, the path and the word "expected". That is the useful part of the message, and it avoids tying the test to a guess. Anyone who wants the full wording can tighten these rows after checking the implementation.

The missing-field rows need no such care. `AssetNode` fetches fields through one private lookup that takes a `required` flag, so the other readers probably report the same "t.json: nothing: missing" that `Int` does. I add a row for each of the other required readers. If one of them used a default value silently, a game file with a forgotten field would load with a wrong value, and nobody would be told which field was absent.

`OnlyKeys` and `Fail` get a test of their own, because they are about a node and not about reading a value. An object with `n` and `colour` must pass when both are known and must be refused under "t.json: items[1].colour" when only `n` is known. I leave just one unknown field in the object, so the result does not depend on which of several fields counts as first. A known name that the object lacks must not be an error. `Fail` is compared as a whole message, both on the root and on a list item.

The two table loops contain the same comparison, with the same "got" and "wanted" output. I move that comparison into `ExpectErrorStart` next to `ErrorOf`, since the new `OnlyKeys` case needs it too. The check is as strict as before: the message must begin with the expected text. A failure is now reported at the helper's line, but the loops already reported all their rows from one line. The printed messages still identify the case.

The long list is currently assembled by hand with a loop that starts from one item, and it needs a comment to explain why the total is 1001. I now need lists of ones, of strings and of empty objects, at two different lengths. `ListFile` takes the item and the count, so the count in the call is the count in the file. Each over-long list holds items that are valid for its reader, so only its length can be at fault.

I considered tests for the car catalogue's upgrade arithmetic, but that is a separate subject from reading files, so I leave it out. I also do not test a nesting depth of exactly `kMaxAssetDepth`. Whether the top-level object counts as one level would have to be checked in the implementation first. The new limits test sits after the table of bad reads, because the comment in the good-read test refers to "the next test" and must remain true.

@@ -1,5 +1,7 @@
 // Asset files: good reads, and every kind of bad file named by file and field.
 #include "content/AssetFile.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,27 @@
     return "";
 }
 
+// Checks that `read` throws an AssetError whose message starts with `message`.
+template <class F>
+void ExpectErrorStart(F read, const std::string& message) {
+    const std::string error = ErrorOf(read);
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nwanted: " << message;
+}
+
+// The text of an asset file whose field "l" is a list that holds `item` `count` times.
+std::string ListFile(const std::string& item, size_t count) {
+    std::string text = "{\"l\": [";
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+    return text + "]}";
+}
+
 }  // namespace
 
 TEST(AssetFileTest, ReadsFieldsWithFallbacksForOptionalOnes) {
     auto doc = AssetDocument::Parse(
         R"({"a": 3, "b": 1.5, "s": "x", "on": true, "p": [1, 2, 3],
-            "list": [{"n": 1}, {"n": 2}], "tags": ["u", "v"]})",
+            "list": [{"n": 1}, {"n": 2}], "tags": ["u", "v"], "counts": [4, -5, 6], "none": [],
+            "motor": {"power": 90, "parts": [{"n": 8}]}})",
         "t.json");
     AssetNode root = doc->root();
     EXPECT_EQ(root.Int("a"), 3);
@@ -40,10 +57,26 @@
     ASSERT_EQ(root.Array("list").size(), 2u);
     EXPECT_EQ(root.Array("list")[1].Int("n"), 2);
     EXPECT_EQ(root.Strings("tags"), (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(root.Ints("counts"), (std::vector<int>{4, -5, 6}));
+    EXPECT_TRUE(root.Array("none").empty());
+    // A nested object is read like the root, and its path grows with the depth.
+    AssetNode motor = root.Object("motor");
+    EXPECT_EQ(motor.Int("power"), 90);
+    EXPECT_EQ(motor.path(), "motor");
+    EXPECT_EQ(motor.Array("parts")[0].path(), "motor.parts[0]");
     // The fallback stands in for an absent field only. A field that is present with the wrong type
     // still throws, even when a fallback is given.
     EXPECT_EQ(root.Int("missing", 7), 7);
     EXPECT_EQ(root.String("missing", "d"), "d");
+    EXPECT_FLOAT_EQ(root.Float("missing", 0.5f), 0.5f);
+    EXPECT_TRUE(root.Bool("missing", true));
+    EXPECT_FALSE(root.Has("missing"));
+    // A field that is present wins over its fallback.
+    EXPECT_TRUE(root.Has("a"));
+    EXPECT_EQ(root.Int("a", 7), 3);
+    EXPECT_FLOAT_EQ(root.Float("b", 9.0f), 1.5f);
+    EXPECT_TRUE(root.Bool("on", false));
+    EXPECT_EQ(root.String("s", "d"), "x");
 }
 
 // Each read must throw a message that starts with the file name and the path to the value, with
@@ -51,7 +84,8 @@
 TEST(AssetFileTest, BadFieldsAreNamedWithTheirPath) {
     auto doc = AssetDocument::Parse(
         R"({"a": "3", "items": [{"n": 1}, {"n": 2.5}], "list": [{"n": 1}, 4], "p": [1, "y", 3], "big": 3000000000,
-            "huge": 18446744073709551615, "low": -2147483649, "wide": 1e39, "q": [0, 0, -1e300]})",
+            "huge": 18446744073709551615, "low": -2147483649, "wide": 1e39, "q": [0, 0, -1e300],
+            "tags": ["u", 5], "counts": [1, 2.5], "far": [1, 2, 3000000000], "o": {"n": "x"}})",
         "t.json");
     AssetNode root = doc->root();
     // The reads are stored as functions so that each one throws inside ErrorOf and not while the
@@ -72,11 +106,52 @@
         {[&] { root.Float("wide", 1); }, "t.json: wide: out of range"},
         {[&] { root.Vec3("q"); }, "t.json: q[2]: out of range"},
         {[&] { root.Object("a"); }, "t.json: a: expected an object"},
+        {[&] { root.Object("o").Int("n"); }, "t.json: o.n: expected an integer"},
+        {[&] { root.Float("a"); }, "t.json: a: expected a number"},
+        {[&] { root.Float("a", 1); }, "t.json: a: expected a number"},
+        {[&] { root.Ints("counts"); }, "t.json: counts[1]: expected an integer"},
+        {[&] { root.Ints("far"); }, "t.json: far[2]: out of range"},
+        // For these kinds the path is what counts, so the words after "expected" are left open.
+        {[&] { root.Bool("a"); }, "t.json: a: expected "},
+        {[&] { root.Bool("a", true); }, "t.json: a: expected "},
+        {[&] { root.String("big"); }, "t.json: big: expected "},
+        {[&] { root.String("big", "d"); }, "t.json: big: expected "},
+        {[&] { root.Array("a"); }, "t.json: a: expected "},
+        {[&] { root.Strings("tags"); }, "t.json: tags[1]: expected "},
+        {[&] { root.Float("nothing"); }, "t.json: nothing: missing"},
+        {[&] { root.Bool("nothing"); }, "t.json: nothing: missing"},
+        {[&] { root.String("nothing"); }, "t.json: nothing: missing"},
+        {[&] { root.Vec3("nothing"); }, "t.json: nothing: missing"},
+        {[&] { root.Object("nothing"); }, "t.json: nothing: missing"},
+        {[&] { root.Array("nothing"); }, "t.json: nothing: missing"},
+        {[&] { root.Strings("nothing"); }, "t.json: nothing: missing"},
+        {[&] { root.Ints("nothing"); }, "t.json: nothing: missing"},
     };
     for (const auto& [read, message] : cases) {
-        std::string error = ErrorOf(read);
-        EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nwanted: " << message;
-    }
+        ExpectErrorStart(read, message);
+    }
+}
+
+// The counterpart of the range cases above: numbers that only just fit are good.
+TEST(AssetFileTest, NumbersAtTheLimitsOfTheirTypeAreRead) {
+    auto doc = AssetDocument::Parse(
+        R"({"ints": [2147483647, -2147483648], "high": 2147483647, "low": -2147483648, "wide": 3.4e38})", "t.json");
+    const int high = std::numeric_limits<int>::max(), low = std::numeric_limits<int>::min();
+    EXPECT_EQ(doc->root().Int("high"), high);
+    EXPECT_EQ(doc->root().Int("low"), low);
+    EXPECT_EQ(doc->root().Ints("ints"), (std::vector<int>{high, low}));
+    EXPECT_FLOAT_EQ(doc->root().Float("wide"), 3.4e38f);
+}
+
+TEST(AssetFileTest, UnknownFieldsAndFailuresAreNamedUnderTheirNode) {
+    auto doc = AssetDocument::Parse(R"({"items": [{"n": 1}, {"n": 2, "colour": 3}]})", "t.json");
+    const std::vector<AssetNode> items = doc->root().Array("items");
+    // A known field may be absent; only a present one that is not known is refused.
+    EXPECT_EQ(ErrorOf([&] { items[0].OnlyKeys({"n", "colour"}); }), "");
+    EXPECT_EQ(ErrorOf([&] { items[1].OnlyKeys({"n", "colour"}); }), "");
+    ExpectErrorStart([&] { items[1].OnlyKeys({"n"}); }, "t.json: items[1].colour");
+    EXPECT_EQ(ErrorOf([&] { items[1].Fail("n", "too many"); }), "t.json: items[1].n: too many");
+    EXPECT_EQ(ErrorOf([&] { doc->root().Fail("items", "too few"); }), "t.json: items: too few");
 }
 
 TEST(AssetFileTest, UnreadableAndMalformedFilesAreNamed) {
@@ -98,11 +173,6 @@
 // abort or an exhausted memory.
 TEST(AssetFileTest, FilesBeyondTheBoundsAreNamedNotFatal) {
     const std::string deep = std::string(40, '[') + std::string(40, ']');
-    std::string longList = "{\"l\": [1";  // one item more than allowed
-    // The list already holds one item, so adding kMaxListLength more gives 1001 against a limit of
-    // 1000.
-    for (size_t i = 0; i < kMaxListLength; ++i) longList += ",1";
-    longList += "]}";
     // 1e999 is well-formed JSON but too large for a double. The last text is nothing but spaces,
     // so getting the size message shows that length is checked before syntax.
     const std::pair<std::string, std::string> cases[] = {
@@ -113,9 +183,7 @@
     };
     for (const auto& c : cases) {
         // (A named case rather than a structured binding: clang 14 cannot capture bindings.)
-        const std::string& message = c.second;
-        std::string error = ErrorOf([&] { AssetDocument::Parse(c.first, "t.json"); });
-        EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error << "\nwanted: " << message;
+        ExpectErrorStart([&] { AssetDocument::Parse(c.first, "t.json"); }, c.second);
     }
     testsupport::TempFolder folder;
     // An ASSERT, because without the file Load would report that it cannot be read and the size
@@ -123,10 +191,29 @@
     ASSERT_TRUE(testsupport::WriteFile(folder.File("big.json"), std::string(3 * kMaxAssetBytes, ' ')));
     EXPECT_EQ(ErrorOf([&] { AssetDocument::Load(folder.File("big.json")); }),
               folder.File("big.json") + ": larger than 1048576 bytes, the most an asset file may hold");
-    // Parsed outside ErrorOf because the long list is accepted at this stage; its length is
-    // refused only when Ints reads it.
-    auto doc = AssetDocument::Parse(longList, "t.json");
-    EXPECT_EQ(ErrorOf([&] { doc->root().Ints("l"); }), "t.json: l: holds 1001 items; at most 1000 are allowed");
+    // Parsed outside ErrorOf because a long list is accepted at this stage; its length is refused
+    // only when the list is read.
+    const std::string tooLong = "t.json: l: holds 1001 items; at most 1000 are allowed";
+    auto ints = AssetDocument::Parse(ListFile("1", kMaxListLength + 1), "t.json");
+    EXPECT_EQ(ErrorOf([&] { ints->root().Ints("l"); }), tooLong);
+    auto strings = AssetDocument::Parse(ListFile("\"s\"", kMaxListLength + 1), "t.json");
+    EXPECT_EQ(ErrorOf([&] { strings->root().Strings("l"); }), tooLong);
+    auto objects = AssetDocument::Parse(ListFile("{}", kMaxListLength + 1), "t.json");
+    EXPECT_EQ(ErrorOf([&] { objects->root().Array("l"); }), tooLong);
+}
+
+TEST(AssetFileTest, FilesExactlyAtTheBoundsAreRead) {
+    auto list = AssetDocument::Parse(ListFile("1", kMaxListLength), "t.json");
+    EXPECT_EQ(list->root().Ints("l").size(), kMaxListLength);
+    // Padded with spaces, which JSON ignores, so that only the size can be at fault.
+    std::string full = R"({"a": 1})";
+    full.resize(kMaxAssetBytes, ' ');
+    EXPECT_EQ(AssetDocument::Parse(full, "t.json")->root().Int("a"), 1);
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(testsupport::WriteFile(folder.File("full.json"), full));
+    auto loaded = AssetDocument::Load(folder.File("full.json"));
+    EXPECT_EQ(loaded->root().Int("a"), 1);
+    EXPECT_EQ(loaded->file(), folder.File("full.json"));
 }
 
 TEST(CarCatalogTest, TheGameCarsLoadWithAFreeFirstCarAndFiveInAll) {
